Opening a contact store only creates tables that are missing. A table that already exists keeps the columns it was made with, so a database file from an older client never gets columns that the CREATE texts have since gained, and statements naming them fail. After Open, an existing table should also have every non-key column its CREATE text declares, with the declared type. LoadFromDb should likewise give the loaded copy any non-key columns that the memory store's tables had and the source's tables lack. Stored rows stay as they are, with NULL in the new columns.

Open walks a list of tables, each paired with the routine that creates it, and calls that routine only when IsTableExist says the table is absent. The comment above the list admits the consequence: an existing table keeps its columns, so a change to a CREATE text does not reach a database that already has the table. Databases outlive program versions, and LoadFromDb already allows for files written by an older client that lack the lookup indexes. Missing columns deserve the same care, because a statement that names an absent column does not even compile in SQLite.

TVERSION makes a small example. Its CREATE text declares F_TABLENAME and F_TABLEVERSION, both varchar(64). Suppose a file holds a TVERSION with F_TABLENAME alone. Today IsTableExist answers TRUE, the creator is skipped, and the table still has one column when Open finishes. Any insert that names F_TABLEVERSION then fails, although Open has returned TRUE.

The first question is where the expected columns come from. A hand-written list of columns per table would repeat the CREATE texts, and sooner or later somebody would change one and forget the other. Parsing the CREATE texts myself would mean writing a small SQL parser. SQLite already has one, so I let it do the work: I run the same creation routines against an empty scratch database and read back what SQLite understood.

That scratch database is a second ContactDBHelper, local to Open, connected to ":memory:". The creation routines are members, so they run on it unchanged. Open is a member as well, so it can set the scratch object's connection directly without any change to the class declaration. I do not call Open on the scratch object, because that would also fill in the trade rows and the version row, and only the tables matter here.

In the loop, a missing table is created in the real store as before, and a table that is already there has its creation routine run on the scratch store instead. The scratch store therefore ends up holding exactly the tables that need comparing. For a brand-new file it stays empty, so the expected list is empty and the comparison returns at once. A failed creation still does not stop the opening.

Reading the columns takes one query that joins sqlite_master with pragma_table_info and returns the table, the column, the declared type and the key position. The rows are copied into a vector, and the statement is handed back before anything is altered, so no read is in progress on the schema while it changes. The same function serves the scratch store, the real store and the memory store during a load.

For the TVERSION example, the scratch store lists both columns and the real store lists one. The new code issues ALTER TABLE "TVERSION" ADD COLUMN "F_TABLEVERSION" varchar(64); and the table then has both. If the file spells the column f_tableversion, the names compare equal through sqlite3_stricmp and nothing is issued. That matters because SQLite treats the two spellings as one name and would reject the addition as a duplicate.

Key columns are left out on purpose. ALTER TABLE cannot add a column to a primary key, and adding a plain column under that name would make the table look complete while rows still lacked their identity. Repairing such a table means rebuilding it and deciding what to do with rows that have no key value, which is a separate decision. A table without one of its key columns therefore keeps that gap, as it does now.

Existing rows read NULL in an added column. I considered giving the columns a default of 0 or empty text, but that would invent a value the older client never stored, and the upgraded table would then behave differently from a freshly created one whenever an insert omits the column. SQLite's integer accessor returns 0 for NULL, so plain reads are harmless. A comparison with = does not match NULL, however, so whoever adds a column later still has to check the queries that filter on it.

The position within Open matters too. The columns go in after the tables and before the triggers and indexes, since an index cannot be created on a column that does not exist. The additions also fall inside the open_store savepoint, so upgrading an old file is still one transaction when that savepoint could be set. The comment about triggers says an existing trigger keeps its old text "as with tables", and that comparison has to go because it no longer holds.

LoadFromDb needs its own step, because the backup replaces the memory database's schema along with its rows. At start-up the application opens the memory store and then loads it from the file store's connection. If the file has already been through Open, both sides normally match. If the file's tables could not be altered, or the source connection was opened some other way, the copy would bring the old columns into memory and undo what Open had built there.

No scratch store is needed for that case. Before the copy, the memory database already has the tables that Open built, so its own column list is the yardstick. I read it before the cached statements are dropped, which keeps the rule that none of them survives into the replaced database. After the backup finishes, the missing columns are added ahead of EnsureIndexes. The return value still reports only whether the copy completed. If the memory store has the two-column TVERSION and the source the one-column version, the copy leaves F_TABLENAME alone today, and with this change F_TABLEVERSION is added back.

A failed ALTER is tolerated, in keeping with how a failed creation is treated. On a file that cannot be written, opening carries on as it does now and the table keeps its old shape. Only the name and the type are carried over, so a constraint or default written into a CREATE text would not reach existing tables. I note that beside the creation routines, because that is where the next person adding a column will be looking.

A test should build a file by hand with a one-column TVERSION and a row in it, open it, and check that both columns exist and the row is still there with NULL in the new one. Opening the same file a second time should leave the schema unchanged. A second test should load a memory store from a raw connection whose TVERSION lacks F_TABLEVERSION and expect the column afterwards. A mixed-case column name and a table missing a key column are worth pinning down as cases where nothing is added.

@@ -1,5 +1,6 @@
 /*
  * Keeps the contact store in SQLite: it opens a file or an in-memory database, builds the schema,
+ * adds the columns that tables of an older file lack,
  * copies whole databases in and out of the memory store, and lends out cached prepared statements.
  * A StoreStatement borrows a statement when constructed, numbers its parameters as they are bound,
  * and hands the statement back when destroyed. Open comes first, since it records the path that
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <vector>
 
 // The contacts application writes its log lines as module 6 of the log server.
 VL_LOG_CLIENT_MODULE(6)
@@ -298,6 +300,63 @@
     return vl::Utf8ToWide(vl::ProgramFolder()) + L"VLLinkManDate.db";
 }
 
+namespace {
+
+// One column as the schema of a store declares it.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool key; // part of the primary key
+};
+
+// Lists the columns of the store's tables, table by table and in declared order. If reading fails,
+// the list holds what was read until then.
+std::vector<SchemaColumn> ReadSchemaColumns(ContactDBHelper& store)
+{
+    std::vector<SchemaColumn> columns;
+    StoreStatement st(store,
+        "select m.name,p.name,p.type,p.pk from sqlite_master m,pragma_table_info(m.name) p "
+        "where m.type='table' order by m.name,p.cid;");
+    while (st.Step() == SQLITE_ROW) {
+        columns.push_back(SchemaColumn {
+            std::string(st.Utf8(0)), std::string(st.Utf8(1)), std::string(st.Utf8(2)), st.Int(3) != 0});
+    }
+    return columns;
+}
+
+// Adds the expected columns that the store's tables lack. Rows already stored read NULL in them.
+// A table the store does not have is passed over, and so is a key column, because ALTER TABLE
+// cannot extend a primary key.
+void AddMissingColumns(ContactDBHelper& store, const std::vector<SchemaColumn>& expected)
+{
+    if (expected.empty())
+        return;
+    // Read completely first, so that no query is running on the schema while it is altered.
+    const std::vector<SchemaColumn> present = ReadSchemaColumns(store);
+    for (const SchemaColumn& want : expected) {
+        bool tableThere = false;
+        bool columnThere = false;
+        for (const SchemaColumn& have : present) {
+            // To SQLite, names that differ only in ASCII case are the same name.
+            if (sqlite3_stricmp(have.table.c_str(), want.table.c_str()) != 0)
+                continue;
+            tableThere = true;
+            if (sqlite3_stricmp(have.name.c_str(), want.name.c_str()) == 0)
+                columnThere = true;
+        }
+        if (!tableThere || columnThere || want.key)
+            continue;
+        // %w doubles any quote inside a quoted name.
+        char* sql = sqlite3_mprintf("ALTER TABLE \"%w\" ADD COLUMN \"%w\" %s;", want.table.c_str(),
+            want.name.c_str(), want.type.c_str());
+        store.ExecuteUtf8Sql(sql); // a failure leaves the table as it was
+        sqlite3_free(sql);
+    }
+}
+
+} // namespace
+
 // Replaces whatever store was open. A null or empty path closes the current store and returns
 // FALSE. With memory set, the file is still created if missing, but the connection goes to
 // ":memory:" and the rows come later through LoadFromDb.
@@ -338,8 +397,8 @@
         const char* name;
         BOOL (ContactDBHelper::*create)();
     };
-    // Only missing tables are created. An existing table keeps its columns, so a change to one of
-    // the CREATE texts does not reach databases that already have that table.
+    // A missing table is created whole. An existing one gets the columns it lacks, so a column
+    // added to one of the CREATE texts also reaches databases that already have that table.
     static const Table tables[] = {
         {"TVERSION", &ContactDBHelper::CreateVersionTable},
         {"TORG", &ContactDBHelper::CreateOrgTable},
@@ -355,12 +414,20 @@
     };
     // One transaction for the whole schema: a new file is written (and synced) once.
     const bool together = sqlite3_exec(m_db, "SAVEPOINT open_store", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A scratch store: the tables that exist here already are created in it from the same CREATE
+    // texts, and SQLite then tells which columns they should have. If it cannot be opened, it
+    // shows no tables and no column is added.
+    ContactDBHelper model;
+    model.m_memory = TRUE; // keeps Connect from looking for a file
+    model.m_opened = sqlite3_open_v2(":memory:", &model.m_db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     for (const Table& t : tables) {
-        if (!IsTableExist(t.name))
-            (this->*t.create)(); // a failed creation does not stop the opening
-    }
+        ContactDBHelper& store = IsTableExist(t.name) ? model : *this;
+        (store.*t.create)(); // a failed creation does not stop the opening
+    }
+    AddMissingColumns(*this, ReadSchemaColumns(model));
     // Triggers come after the tables, because SQLite refuses a trigger on a table that does not
-    // exist. As with tables, an existing trigger keeps its old text.
+    // exist. Unlike a table, an existing trigger is not brought up to date: it keeps its old text.
     if (!IsTriggerExist("ON_TBL_TLMGROUP_DELETE_TRIGGER"))
         CreateGroupDeleteTrigger();
     if (!IsTriggerExist("ON_TBL_TLM_DELETE_TRIGGER"))
@@ -502,13 +569,17 @@
     return ec ? FALSE : TRUE;
 }
 
-// Overwrites the whole memory database, schema and triggers included, with the source. It works on
+// Overwrites the whole memory database, schema and triggers included, with the source. Columns that
+// the memory tables had and the source's tables lack are added again afterwards. It works on
 // an open memory store only, and the caller keeps the source connection usable meanwhile.
 BOOL ContactDBHelper::LoadFromDb(sqlite3* source)
 {
     std::lock_guard lock(m_storeLock);
     if (!m_memory || !m_opened || !m_db || !source)
         return FALSE;
+    // The tables that Open built show which columns the copy should have. They are read before the
+    // statements are dropped, since reading them uses the cache too.
+    const std::vector<SchemaColumn> expected = ReadSchemaColumns(*this);
     // Cached statements are dropped before their database is replaced and are prepared again on
     // next use. The index is invalidated before the copy as well, so it is rebuilt even if the
     // copy fails.
@@ -529,7 +600,9 @@
     // result of finish.
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
-    // A file written by an older client lacks the lookup indexes.
+    // A file written by an older client may lack columns, and it lacks the lookup indexes. The
+    // columns come first, because an index needs the ones it names.
+    AddMissingColumns(*this, expected);
     EnsureIndexes();
     return (step == SQLITE_DONE && finish == SQLITE_OK) ? TRUE : FALSE;
 }
@@ -583,6 +656,9 @@
     return Connect() && ExecuteSql(vl::Utf8ToWide(kDropGroupDeleteTrigger).c_str());
 }
 
+// Open compares existing tables with the CREATE texts below and adds the columns they lack by name
+// and type alone. A column added to a text later should therefore not be a key and should not
+// depend on a constraint or a default.
 BOOL ContactDBHelper::CreateVersionTable()
 {
     return ExecuteUtf8Sql("CREATE TABLE TVERSION(F_TABLENAME varchar(64),F_TABLEVERSION varchar(64));");
